A scroll that does not succeed damages the cursor it started from. When the cursor refuses the orientation, or the fetch fails, the application's current rowset is already gone although the position still points into it. If the rowset size had been changed beforehand, the next NEXT after a failed fetch moves by the new size and skips rows. A refused or failed scroll should leave the current rowset, position and rowset start as they were and report no rows fetched, so that a retried NEXT asks for the same rows. Successful scrolls and no-data answers should behave as they do today.

CursorScroll calls CursorFreeRowset right after it zeroes *rowsFetched, before it knows whether the cursor takes the orientation at all. CheckOrientation can still return an error after that, and so can TranslateOrientation, PlaceTarget's successor the fetch, and the slot call inside it. In those cases the function returns with cur->rowset null, while cur->position and cur->rowsetStart still describe the rowset that was just freed. The record then contradicts itself.

That matters because the position is what later calls go by. With position 1 and no rowset, a positioned operation or a read of the current row passes a check on the position and then finds nothing behind it. The positioned-operation code also uses CursorScroll to read the current rowset again, with SQL_FETCH_ABSOLUTE or with SQL_FETCH_RELATIVE and offset 0, so a failed re-read costs the application the rows it was working on.

The second problem is the SCS_ROWSET_SIZE_CHANGED bit. CursorScroll clears it before the fetch runs, whatever the fetch answers. The bit is what protects lastFetchRowsetSize: when it is clear, the next scroll overwrites lastFetchRowsetSize with rowsetSize. After a failed fetch the application has still only seen the old rowset, so the old size is the one NEXT has to move by, and it is lost.

A forward-only cursor shows this with numbers, since PlaceTarget computes its target directly as rowsetStart plus lastFetchRowsetSize. Take rowsetStart 1, lastFetchRowsetSize 10, rowsetSize just set to 20 and the bit set. NEXT hands target 11 to the fetch. If the fetch fails, the present code has already cleared the bit, so a second NEXT first sets lastFetchRowsetSize to 20 and asks for target 21. Rows 11 to 20 are never requested. With the bit kept until the fetch has moved the cursor, the second NEXT asks for 11 again. Static and keyset cursors pass the same lastFetchRowsetSize to scs_p_RowsetStart, so they are probably affected in the same way.

A refusal is the simpler example. Take a dynamic cursor at position 1 with a rowset, and a request for SQL_FETCH_ABSOLUTE with offset 5. If it gets as far as TranslateOrientation, m.dynMix makes the answer ERR_FETCH_TYPE_OUT_OF_RANGE. Today the caller gets that code and the rowset has been freed. Afterwards the caller gets the same code, and cur->rowset is the same pointer it was before the call.

The cause is that the helpers mix two jobs. TranslateOrientation and PlaceTarget work out where the move goes, but they also call NoData, which frees the rowset and sets the position. I want them to read the cursor and only say how the move goes on, so they take a const APP_CURSOR pointer and return a MoveStep: fetch, refused, no rows with the position staying, before the start, or after the end. CursorScroll then acts on that answer in one switch, and it is plain there which outcomes touch the record.

The RELATIVE case that moves further away from the rows needs its own value. From after the end with a positive offset, or from before the start with a negative one, today's code returns ERR_NO_DATA_FOUND without calling NoData, so the position is not rewritten. The rowset is nevertheless gone, because it was freed at the top. MoveStep::NoRows keeps both facts: CursorScroll frees the rowset, returns ERR_NO_DATA_FOUND and leaves the position alone.

The fetch itself needs more care, because CursorFetchRowset hands the library a pointer to cur->rowset and the library puts its result there. Today that slot is null when the fetch starts, and I want to keep it so, since the library may not expect an old rowset in it. So the current rowset is moved out of the record into a small RAII holder, RowsetAside, just before the fetch. Its destructor frees the held rowset with ds_RowsetFree, which does nothing for an empty slot. Success and no data therefore need no extra code to drop the old rowset.

On a failure, PutBack first frees whatever the fetch may have left in cur->rowset and then moves the held rowset back. A failing fetch may have allocated a rowset before it gave up, and overwriting the pointer would leak it. The holder is not copyable, so two owners of one rowset cannot arise.

I considered fetching into a temporary APP_CURSOR and copying it over on success, but the record carries an owner pointer, agent handles and the application's status array, and copying all of that is more fragile than moving one pointer. I also considered only moving the free below the orientation checks. That would fix refusals but leave a failed fetch with a position and no rowset. The price of the chosen way is that two rowsets exist at once while a fetch runs. That raises peak memory for large rowsets, but only for the length of one call.

KeepFetched has to separate three kinds of answer. ERR_ATTEMPT_TO_FETCH_BEFORE_START_OF, ERR_ATTEMPT_TO_FETCH_BEYOND_END_OF and ERR_NO_DATA_FOUND are moves that ended outside the rows, so they still go through NoData and still clear the size bit. Zero is a new rowset and also clears it. Any other code is a failure: the held rowset goes back, the bit stays as it was, and the code is passed on unchanged. This failure test has to come first, ahead of the clearing of the bit.

On a failure I also set *rowsFetched to 0. Today it keeps whatever the fetch wrote, and that number would describe a rowset that no longer exists. I leave cur->rowCount as the fetch reports it, because it describes the result and not the position. The assignment of lastFetchRowsetSize at the top of CursorScroll also stays: it runs only when the size has not changed, so it records the size already in force.

One thing still has to be checked outside this function. The cursor library keeps its own place in the result, and a fetch that fails midway through a dynamic or mixed seek may have moved that place. Giving the application its rowset back does not undo such a move. That is probably no worse than today, where the library's place can move in the same way and the application has no rows either.

Tests should pin the record after each kind of ending. A refused orientation and a scripted slot that returns an error should both leave the rowset pointer, position and rowset start unchanged with 0 rows reported, and the second should be repeated with a slot that allocates a rowset before failing. A size change from 10 to 20 followed by a failed NEXT and a retry should hand the slot target 11 twice. No-data endings should still leave a null rowset, and a successful fetch should free the previous one, which a leak checker confirms.

@@ -2,7 +2,7 @@
 #include "driver/exec/scroll.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -36,6 +36,26 @@
 }
 
 int32_t Saturate32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The application's current rowset, held aside while a fetch runs: the fetch finds the
+// record's slot empty, and the rowset is freed with the holder unless it was put back.
+class RowsetAside {
+public:
+    explicit RowsetAside(APP_CURSOR* cur) : cur_(cur), rowset_(std::exchange(cur->rowset, nullptr)) {}
+    ~RowsetAside() { ds_RowsetFree(&rowset_); }
+    RowsetAside(const RowsetAside&) = delete;
+    RowsetAside& operator=(const RowsetAside&) = delete;
+
+    // Gives the rowset back to the record; whatever a failed fetch left there is freed.
+    void PutBack() {
+        CursorFreeRowset(cur_);
+        cur_->rowset = std::exchange(rowset_, nullptr);
+    }
+
+private:
+    APP_CURSOR* cur_;
+    DS_ROWSET* rowset_;
+};
 
 // A scroll request as it is worked out: the orientation (translated as the position
 // asks), its offset, the target handed to the fetch and what the answer must say.
@@ -51,6 +71,16 @@
     bool clipped = false;  // the rowset asked for began before row 1
 };
 
+// How a move goes on once a part of it is worked out. Working it out only reads the
+// cursor; CursorScroll acts on the answer.
+enum class MoveStep {
+    Fetch,        // on to the fetch
+    Refused,      // an orientation the cursor does not take: the cursor stays as it is
+    NoRows,       // further away from the rows: no data, the position stays
+    BeforeStart,  // no data, the position before the start
+    AfterEnd,     // no data, the position after the end
+};
+
 // Whether the cursor takes the orientation: 0 or ERR_FETCH_TYPE_OUT_OF_RANGE, or the
 // agent's code when its fetch directions cannot be asked.
 int CheckOrientation(APP_CURSOR* cur, const ScrollMove& m) {
@@ -73,8 +103,8 @@
 }
 
 // Translates the orientation from where the cursor stands (NEXT before the start is FIRST,
-// PRIOR after the end LAST, ...). The result when the move ends here, with no fetch.
-std::optional<int> TranslateOrientation(APP_CURSOR* cur, ScrollMove& m, uint32_t* rowsFetched) {
+// PRIOR after the end LAST, ...). Anything but MoveStep::Fetch ends the move here.
+MoveStep TranslateOrientation(const APP_CURSOR* cur, ScrollMove& m) {
     const int32_t pos = cur->position;
     const int32_t offset = m.offset;
     switch (m.orientation) {
@@ -91,70 +121,78 @@
     case SQL_FETCH_RELATIVE:
         if ((pos == SCS_POS_AFTER_END && offset < 0) || (pos == SCS_POS_BEFORE_START && offset > 0)) {
             if (m.dynMix)
-                return ERR_FETCH_TYPE_OUT_OF_RANGE;
+                return MoveStep::Refused;
             m.orientation = SQL_FETCH_ABSOLUTE;
         } else if ((pos == SCS_POS_AFTER_END && offset > 0) || (pos == SCS_POS_BEFORE_START && offset < 0)) {
-            *rowsFetched = 0;
-            return ERR_NO_DATA_FOUND;
+            return MoveStep::NoRows;
         }
         break;
     case SQL_FETCH_BOOKMARK:
         if (m.dynMix)
-            return ERR_FETCH_TYPE_OUT_OF_RANGE;
+            return MoveStep::Refused;
         // The bookmark's row plus the offset, checked and summed by the caller.
         if (offset <= 0)
-            return NoData(cur, SCS_POS_BEFORE_START, rowsFetched);
+            return MoveStep::BeforeStart;
         m.orientation = SQL_FETCH_ABSOLUTE;
         break;
     case SQL_FETCH_ABSOLUTE:
         if (m.dynMix)
-            return ERR_FETCH_TYPE_OUT_OF_RANGE;
+            return MoveStep::Refused;
         if (offset == 0)
-            return NoData(cur, SCS_POS_BEFORE_START, rowsFetched);
+            return MoveStep::BeforeStart;
         break;
     default:
         break;
     }
-    return std::nullopt;
+    return MoveStep::Fetch;
 }
 
 // The target the fetch is handed: the next rowset's start for a forward-only cursor, the
 // offset for dynamic and mixed ones, else the new rowset start by the library's arithmetic
-// (a rowset that would begin before row 1 is the first, clipped). The result when the
-// move ends here, with no fetch.
-std::optional<int> PlaceTarget(APP_CURSOR* cur, ScrollMove& m, uint32_t* rowsFetched) {
+// (a rowset that would begin before row 1 is the first, clipped). Anything but
+// MoveStep::Fetch ends the move here.
+MoveStep PlaceTarget(const APP_CURSOR* cur, ScrollMove& m) {
     if (m.forwardOnly) {
         m.target = Saturate32(static_cast<int64_t>(cur->rowsetStart) + cur->lastFetchRowsetSize);
-        return std::nullopt;
+        return MoveStep::Fetch;
     }
     if (m.dynMix) {
         m.target = m.offset;
-        return std::nullopt;
+        return MoveStep::Fetch;
     }
     const int32_t cls = scs_p_RowsetStart(m.orientation, m.offset, cur->rowsetStart, cur->rowCount, cur->rowsetSize,
                                           cur->lastFetchRowsetSize, &m.target);
     if (cls == SCS_CLASS_BEFORE_START)
-        return NoData(cur, SCS_POS_BEFORE_START, rowsFetched);
+        return MoveStep::BeforeStart;
     if (cls == SCS_CLASS_AFTER_END)
-        return NoData(cur, SCS_POS_AFTER_END, rowsFetched);
+        return MoveStep::AfterEnd;
     if (cls == SCS_CLASS_OVERLAPS_START) {
         m.target = 1;
         m.orientation = SQL_FETCH_FIRST;
         m.clipped = true;
     }
-    return std::nullopt;
+    return MoveStep::Fetch;
 }
 
 // Keeps what the fetch of the move answered rc: the position and the rowset start, or no
-// data before the start or after the end.
-int KeepFetched(APP_CURSOR* cur, const ScrollMove& m, int rc, uint32_t* rowsFetched) {
-    if (rc == ERR_ATTEMPT_TO_FETCH_BEFORE_START_OF)
+// data before the start or after the end. A fetch that failed moved nothing: the rowset
+// held aside goes back and the position stays.
+int KeepFetched(APP_CURSOR* cur, const ScrollMove& m, int rc, RowsetAside& held, uint32_t* rowsFetched) {
+    const bool beforeStart = rc == ERR_ATTEMPT_TO_FETCH_BEFORE_START_OF;
+    // No rows at all: the cursor is past the end.
+    const bool afterEnd = rc == ERR_ATTEMPT_TO_FETCH_BEYOND_END_OF || rc == ERR_NO_DATA_FOUND;
+    if (rc != 0 && !beforeStart && !afterEnd) {
+        // A changed rowset size stays marked too: a NEXT tried again moves by the rows the
+        // application has seen, not by the new size.
+        held.PutBack();
+        *rowsFetched = 0;
+        return rc;
+    }
+    cur->flags &= static_cast<uint16_t>(~SCS_ROWSET_SIZE_CHANGED);
+    if (beforeStart)
         return NoData(cur, SCS_POS_BEFORE_START, rowsFetched);
-    // No rows at all: the cursor is past the end.
-    if (rc == ERR_ATTEMPT_TO_FETCH_BEYOND_END_OF || rc == ERR_NO_DATA_FOUND)
+    if (afterEnd)
         return NoData(cur, SCS_POS_AFTER_END, rowsFetched);
-    if (rc != 0)
-        return rc;
     cur->position = 1;
     cur->lastFetchRowsetSize = cur->rowsetSize;
     bool clipped = m.clipped;
@@ -184,7 +222,6 @@
     if (rowsFetched == nullptr)
         rowsFetched = &localRows;
     *rowsFetched = 0;
-    CursorFreeRowset(cur);
     // The attribute setter saved the size of the current rowset in lastFetchRowsetSize when
     // it changed the size: NEXT moves by the rows the application has seen.
     if ((cur->flags & SCS_ROWSET_SIZE_CHANGED) == 0)
@@ -193,12 +230,26 @@
     ScrollMove m{orientation, offset, cur->cursorType == SCS_FORWARD_ONLY, IsDynamicOrMixed(cur)};
     if (int rc = CheckOrientation(cur, m); rc != 0)
         return rc;
-    if (const std::optional<int> end = TranslateOrientation(cur, m, rowsFetched))
-        return *end;
-    if (const std::optional<int> end = PlaceTarget(cur, m, rowsFetched))
-        return *end;
-    cur->flags &= static_cast<uint16_t>(~SCS_ROWSET_SIZE_CHANGED);
-    return KeepFetched(cur, m, CursorFetchRowset(cur, m.orientation, m.target, rowsFetched), rowsFetched);
+    MoveStep step = TranslateOrientation(cur, m);
+    if (step == MoveStep::Fetch)
+        step = PlaceTarget(cur, m);
+    switch (step) {
+    case MoveStep::Refused:
+        return ERR_FETCH_TYPE_OUT_OF_RANGE;
+    case MoveStep::NoRows:
+        CursorFreeRowset(cur);
+        return ERR_NO_DATA_FOUND;
+    case MoveStep::BeforeStart:
+        return NoData(cur, SCS_POS_BEFORE_START, rowsFetched);
+    case MoveStep::AfterEnd:
+        return NoData(cur, SCS_POS_AFTER_END, rowsFetched);
+    case MoveStep::Fetch:
+        break;
+    }
+    // The current rowset goes only once the fetch has moved the cursor.
+    RowsetAside held(cur);
+    const int rc = CursorFetchRowset(cur, m.orientation, m.target, rowsFetched);
+    return KeepFetched(cur, m, rc, held, rowsFetched);
 }
 
 int CursorFetchRowset(APP_CURSOR* cur, uint16_t orientation, int32_t target, uint32_t* rowsFetched) {
